When a preset set has a path and unsaved changes but no usable file at that path, the preset editor's Revert command is greyed out without any explanation. Log the path and the reason when the menu opens, so that the cause can be diagnosed.

Revert is enabled by one expression with three conditions: a non-empty path, a regular file at that path and a modified list. A false result looks the same whichever condition failed. An empty path or an unmodified list is an ordinary reason for a greyed command. A path that no longer leads to a file is different, because the user has changes to discard and cannot. The call to is_regular_file already fills ec, but nothing reads it, so the system's own explanation is lost.

I split the expression into hasFile and modified, enable Revert from the two, and write a warning when the list is modified, the path is not empty and hasFile is false. Going back to the throwing overload would also expose the error, but the comment there explains why it is avoided, and a menu opening should not throw. A message box would be too much for merely opening a menu. Logging every disabled Revert would bury the useful case under normal ones. qWarning is enough and needs only the QDebug header.

Take a modified list whose path is /sets/a.qgs, where that file has been deleted. At present Revert is disabled and nothing else happens. With the change Revert is still disabled, and the log names the path together with the error value and message, probably 2 and "No such file or directory" on Linux. If the path names a directory, ec is clear, so the log says there is no regular file at the path. That wording also holds if a standard library leaves ec clear for a missing file.

The enabled state is the same for every combination, since it is still the conjunction of the same conditions. One small difference is that L->Modified() is now called even when the file check fails; it is a plain query, so this is probably harmless. The warning repeats at each opening while the condition lasts, which I accept because openings are user actions. A test should install a message handler and expect one warning for a modified list with a missing file, and none when the path is empty, the list is unmodified or the file exists.

@@ -8,6 +8,7 @@
  */
 #include "panels/DlgPreset.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -167,7 +168,19 @@
     std::error_code ec;
     // Revert needs a path, a file on disk and unsaved changes. The error_code overload returns
     // false for a path that cannot be examined, where the other would throw.
-    MenuSetRevert->setEnabled(!path.empty() && std::filesystem::is_regular_file(path, ec) && L->Modified());
+    const bool hasFile = !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const bool modified = L->Modified();
+    MenuSetRevert->setEnabled(hasFile && modified);
+    // Here the file alone keeps Revert greyed, and the menu cannot say so; the log gets the path
+    // and the cause. No path or no changes is an ordinary state and is not logged.
+    if (modified && !path.empty() && !hasFile) {
+        const QString file = QString::fromLocal8Bit(path.c_str());
+        if (ec)
+            qWarning() << "Preset editor: revert disabled, cannot examine" << file << "error"
+                       << ec.value() << QString::fromLocal8Bit(ec.message().c_str());
+        else
+            qWarning() << "Preset editor: revert disabled, no regular file at" << file;
+    }
     MenuSetAppend->setEnabled(true);
     MenuSetOpen->setEnabled(true);
     MenuSetSave->setEnabled(n > 0);
